The table of stored ranges decides what loading accepts and what an imported save may bring in, yet nothing in this source checks the table itself. An entry can have its bounds swapped, or set beyond what its stored type holds. Two entries can also claim the same key, and then their order silently decides which limits apply. The build should refuse a table with an unnamed entry, bounds that do not suit the entry's type, or two entries that could cover one key. Lookups and accepted values must stay as they are today.

Each entry of `kRanges` pairs a name and a key form with a stored type and two bounds as doubles. The compiler checks only that the fields have the right C++ types. It does not relate `low` to `high`, or either of them to `Type::Int`, `Type::Float` or `Type::NumberText`. Since loading and importing both rely on these entries, a slip in one line becomes a wrong decision about a player's save, and no error points at the table.

Take the bounds first. Suppose someone raises the upper bound of `curGems` from `kIntMax` to 3e9. Today that compiles, and a value of 2.5e9 counts as in range although the key is an `Int`, whose largest value is 2147483647. With the new check, `BoundsFitType` compares 3e9 with the `std::int32_t` maximum and returns false, so the build stops. The present `curGems` bounds are exactly the `std::int32_t` limits, so they pass. Swapped bounds fail the same helper, because it also requires `low <= high`.

The second problem is overlap. `FindStoredRange` goes through `kRanges` from the top and hands back a single entry, so if two entries fit one key, their position decides which one counts. Suppose a `Numbered` entry `lvl_` joined the existing `lvl`. The key `lvl_3` would fit both, because the text after `lvl` is `_3` and the text after `lvl_` is `3`, and item numbers may contain underscores. Today that compiles and one of the two entries is simply shadowed for that key. With `ShareKey` the pair is found, because what `lvl_` has beyond `lvl` consists only of digits and underscores, and the build fails.

I want this at compile time rather than as a check at startup. The table is already `constexpr`, so everything the checks need is known to the compiler, and a bad table then never reaches a player. It also costs nothing at run time. A unit test could cover the bounds, but the overlap rule depends on how `Matches` reads each form, so it belongs beside `Matches`. The simplest way to keep the two in step is to make `IsItemNumbers` and `Matches` `constexpr` and let `ShareKey` call `Matches` directly whenever one of the entries is `Whole`.

Comparing names for equality would be too weak, as `lvl` and `lvl_` show. Rejecting every shared prefix would be too strict, because `Upgrade_partyUpgrade_` and `Upgrade_partyUpgrade_ads_` are a legitimate pair: the rest, `ads_`, contains letters, so no key fits both. Two `AfterPicture` entries overlap when one name ends with the other, since any picture name can stand in front. A numbered key always ends in a digit, so it can only meet a picture suffix that ends in one too. For that mixed pair I refuse any such suffix without looking at the numbered name. This is slightly stricter than necessary, but suffixes such as `_rotation` end in a letter and are unaffected.

A few numeric details matter. The bounds have to be finite, and comparing them with the numeric limits of the type covers this: infinity exceeds the maximum of a double, and a NaN fails every ordered comparison. `Int` bounds must also be whole numbers. I test that by converting to `std::int32_t` and back, after the limit check, so the conversion is always defined. `std::floor` would read more naturally, but it is not usable in a constant expression before C++23. Equal bounds stay allowed, since a value with one valid setting is odd but consistent.

The functions that callers use keep their signatures and bodies, so `checked_prefs.cpp` and `imported_values.cpp` get the same answers as before. Only someone who maintains the table notices the difference, so I put a short comment above `kRanges` that states the rule where a new entry would be written.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the check on the table. Runtime tests should pin down that making the matching functions `constexpr` changes nothing: `lvl30` still finds the `lvl` entry, `Upgrade_partyUpgrade_0_3` finds `Upgrade_partyUpgrade_`, and `Mona Lisa_zoom` finds `_zoom`. Trying the `lvl_` entry and the 3e9 bound by hand once would confirm that each assertion fires with its own message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace core {
@@ -21,6 +22,8 @@
 constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The build checks the table below: bounds must suit the entry's type, and no
+// key may fall under two entries, so their order never matters.
 constexpr std::array kRanges = {
     // The wallet; a balance below zero is allowed.
     StoredRange{"curMoney", Form::Whole, Type::NumberText, -kLargestMoney, kLargestMoney},
@@ -55,7 +58,7 @@
     StoredRange{"_rotation", Form::AfterPicture, Type::Float, -360, 360},
 };
 
-bool IsItemNumbers(std::string_view text) {
+constexpr bool IsItemNumbers(std::string_view text) {
     if (text.empty() || text.back() < '0' || text.back() > '9') return false;
     for (char c : text) {
         if ((c < '0' || c > '9') && c != '_') return false;
@@ -63,7 +66,7 @@
     return true;
 }
 
-bool Matches(const StoredRange& range, std::string_view key) {
+constexpr bool Matches(const StoredRange& range, std::string_view key) {
     switch (range.form) {
         case Form::Whole: return key == range.name;
         case Form::Numbered: return key.starts_with(range.name) && IsItemNumbers(key.substr(range.name.size()));
@@ -71,6 +74,59 @@
     }
     return false;
 }
+
+// In order, finite and within what T can hold.
+template <typename T>
+constexpr bool BoundsWithin(const StoredRange& range) {
+    using Limits = std::numeric_limits<T>;
+    return range.low >= Limits::lowest() && range.low <= range.high && range.high <= Limits::max();
+}
+
+constexpr bool BoundsFitType(const StoredRange& range) {
+    switch (range.type) {
+        case Type::Int:
+            return BoundsWithin<std::int32_t>(range) && static_cast<std::int32_t>(range.low) == range.low &&
+                   static_cast<std::int32_t>(range.high) == range.high;
+        case Type::Float: return BoundsWithin<float>(range);
+        case Type::NumberText: return BoundsWithin<double>(range);
+    }
+    return false;
+}
+
+// Whether some key could fall under both entries.
+constexpr bool ShareKey(const StoredRange& a, const StoredRange& b) {
+    if (a.form == Form::Whole) return Matches(b, a.name);
+    if (b.form == Form::Whole) return Matches(a, b.name);
+    if (a.form != b.form) {
+        // A numbered key ends in a digit; a picture's suffix must not.
+        const std::string_view suffix = a.form == Form::AfterPicture ? a.name : b.name;
+        return suffix.back() >= '0' && suffix.back() <= '9';
+    }
+    const std::string_view longer = a.name.size() >= b.name.size() ? a.name : b.name;
+    const std::string_view shorter = a.name.size() >= b.name.size() ? b.name : a.name;
+    if (a.form == Form::AfterPicture) return longer.ends_with(shorter);
+    return longer.starts_with(shorter) &&
+           longer.find_first_not_of("0123456789_", shorter.size()) == std::string_view::npos;
+}
+
+constexpr bool EveryRangeIsSound() {
+    for (const StoredRange& range : kRanges) {
+        if (range.name.empty() || !BoundsFitType(range)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRangesShareKey() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRanges.size(); ++j) {
+            if (ShareKey(kRanges[i], kRanges[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRangeIsSound(), "a stored range has no name or bounds that do not suit its type");
+static_assert(NoRangesShareKey(), "a key could fall under two stored ranges");
 
 }  // namespace
 
